The tests for the view's OpenGL version check only cover drivers the view must refuse. They do not check that an acceptable driver leaves the user alone, so a limit set one version too high, at 2.0, would go unnoticed and the program would close on a machine that can run it.

Please cover the accepted side too: with the test driver's own version, and with version 2.0 exactly, no message box appears and the main window is not asked to close. Also pin the major version read from 2.0, a bare number, a two-digit version and a text starting with a word.

The existing scenario, OneBoxAndOneCloseOfTheMainWindow, proves one half of a decision. It sets up a driver the view cannot draw with, waits until the main window has been asked to close, draws two more frames, and then checks for one box with the expected text and for one close. The other half, that a usable driver produces neither a box nor a close, is not checked there. An end user would notice that half first, because a wrong refusal shuts the program on a healthy machine.

The limit is where a mistake is easiest to make. OSRWindow documents its version check as "below 2", so major version 2 has to be accepted. If somebody wrote that comparison as at most 2, a 1.4 driver would still be refused and the present scenario would still pass. Only a driver that reports major version 2 separates the two comparisons.

The table for GLMajorVersion has a similar gap. The numbers it reads are 4 from "4.5 (Compatibility Profile) Mesa 22.3.6" and 1 from "1.4", and every other entry gives 0. Both numbers are single digits followed by a dot. A reader that looked only at the first character would pass all of these cases, and so would one that insisted on a dot after the number.

I add four texts to that table. "2.0" gives 2, the limit itself. "2" also gives 2, because the function is documented to read the text as "%d.%d.%d" does, and that format fills the first number before it misses a dot. "10.1" gives 10, where a first-character reader would answer 1 and turn a new driver into a refused one. "OpenGL ES 3.2" gives 0, because the text does not start with a number even though it contains one.

For the window itself, I considered putting accepted drivers into the loop that already exists. That fits badly: the loop waits for nCloses to become positive, which never happens with a good driver, and its name promises one box and one close. Each expectation would need a condition on the kind of driver, and the reader would have to work out which half applies. A second test with its own name says plainly what it expects.

A second test needs the same set-up, though: a scripted display that records message boxes, a main window that counts Close messages, that window stored in CModelProcess::m_hWnd, and an OSRWindow placed in it. Copying this would leave two versions to keep in step, so I move it into a small class, ViewWithoutPage, which both tests create. The class offers the boxes, the number of closes, the window, and a function that draws two frames and then empties the main loop.

The order of construction and destruction matters here. Today the display, the counter, the main window and the OSRWindow reference are locals in that order, so they go away in reverse. I declare the members in the same order. The counter therefore exists before the receiver can increment it and outlives the main window that calls the receiver. The display outlives both windows. GTK still starts and the message table is still filled before any of this is made, because those two calls stay in the test bodies.

The accepted test cannot wait for a close, so it needs another sign that the driver has been tried. GLDraw::m_pViewContext is that sign: it is null at the start and the main page's window sets it once its GL context is made. The test pumps the main loop until the pointer is set, then draws the two extra frames and empties the loop, so that a close posted meanwhile would be delivered before the counts are read. Checking the counts straight after creating the window would prove nothing, since the GL context is made by the first frame and not by CreateChildWindow.

The accepted test runs twice. With no forced version text, the driver answers for itself, which covers the ordinary case. With g_pForcedGLVersion set to "2.0", the program's own glGetString gives the limit to the check. I prefer this to Mesa's version override, because the override changes what the real context offers, while the forced text changes only the answer under test. Each run gets a fresh process like the refused drivers, because the view and its context are process-wide and a second window in the same process would not start from the same state.

Following "2.0" through shows the difference. GLMajorVersion gives 2, 2 is not below 2, and so the test expects an empty list of boxes, a close count of 0, and a context that can be made current and reports at least major version 2. If the check were written as at most 2, the same input would give one box and one close, and two of these expectations would fail. Today no scenario feeds that input to the window, so such a mistake would stay hidden.

Version 1.4 must give the same results as before. GLMajorVersion gives 1, the pump still ends on the first close, the two later frames still follow, and the scenario still demands one box with the caption "ERROR", one close, and a context below version 2. The visual check keeps its condition and only takes the window from the shared object. No expectation of the refused drivers is loosened.

The absence of an event is always harder to prove than its presence. The box is probably shown in the same call that makes the context, and the close request is probably posted to the main loop, so emptying the loop after two more frames should be enough. I do not add a fixed delay, because it would slow both runs. The accepted test makes no claim about pixels: it is about the box and the close, and reading the screen would also need the lock that keeps test windows from covering each other.

@@ -197,6 +197,10 @@
     } cases[] = {
         {"4.5 (Compatibility Profile) Mesa 22.3.6", 4},
         {"1.4", 1},
+        {"2.0", 2},
+        {"2", 2},
+        {"10.1", 10},
+        {"OpenGL ES 3.2", 0},
         {"garbage", 0},
         {"", 0},
         {nullptr, 0},
@@ -250,6 +254,42 @@
 private:
     pid_t m_pid = -1;
     bool m_bReady = false;
+};
+
+// The view's window in a test main window, without a page, in a fresh copy of this program whose
+// GTK has started: the boxes the user gets and how often the main window is asked to close.
+class ViewWithoutPage {
+public:
+    explicit ViewWithoutPage(app_test::Scenario& s)
+        : m_main([this](std::uint32_t message, std::uintptr_t, std::intptr_t) {
+              if (message == MainWindowMessage::Close)
+                  ++m_nCloses;
+              return std::intptr_t{0};
+          })
+    {
+        CModelProcess::Instance()->m_hWnd = m_main.Window();
+        m_osr = OSRWindow::Create();
+        s.Check(m_osr->CreateChildWindow(m_main.Fixed(), CefRect(0, 0, kWidth, kHeight)), "window");
+    }
+
+    // Two frames more, and everything they posted.
+    void DrawTwoFrames()
+    {
+        m_osr->DrawFrame();
+        m_osr->DrawFrame();
+        while (g_main_context_iteration(nullptr, FALSE)) {
+        }
+    }
+    std::vector<IShellDisplay::MessageBoxRequest> Boxes() { return m_display.MessageBoxes(); }
+    int Closes() const { return m_nCloses; }
+    GtkWidget* Window() { return m_osr->GetWindowHandle(); }
+
+private:
+    // The main window's receiver counts until that window is gone.
+    ScriptedShellDisplay m_display;
+    int m_nCloses = 0;
+    app_test::TestMainWindow m_main;
+    CefRefPtr<OSRWindow> m_osr;
 };
 
 // A driver the view cannot draw with: the user is told once, and the main window is asked once to
@@ -282,29 +322,17 @@
                 s.Check(server.emplace().Ready(), "a server of its own");
             s.Check(gtktest::Init(), "display");
             InitMessageTable();
-            ScriptedShellDisplay display;
-            int nCloses = 0;
-            app_test::TestMainWindow main([&nCloses](std::uint32_t message, std::uintptr_t, std::intptr_t) {
-                if (message == MainWindowMessage::Close)
-                    ++nCloses;
-                return std::intptr_t{0};
-            });
-            CModelProcess::Instance()->m_hWnd = main.Window();
-            const CefRefPtr<OSRWindow> osr = OSRWindow::Create();
-            s.Check(osr->CreateChildWindow(main.Fixed(), CefRect(0, 0, kWidth, kHeight)), "window");
-            s.Check(gtktest::PumpUntil([&nCloses] { return nCloses > 0; }), "close asked");
+            ViewWithoutPage view(s);
+            s.Check(gtktest::PumpUntil([&view] { return view.Closes() > 0; }), "close asked");
             // Later frames do not try the driver again.
-            osr->DrawFrame();
-            osr->DrawFrame();
-            while (g_main_context_iteration(nullptr, FALSE)) {
-            }
-            const std::vector<IShellDisplay::MessageBoxRequest> boxes = display.MessageBoxes();
+            view.DrawTwoFrames();
+            const std::vector<IShellDisplay::MessageBoxRequest> boxes = view.Boxes();
             s.Check(boxes.size() == 1, "one box");
             s.Check(!boxes.empty() &&
                         boxes[0].text == L"OpenGL Version Too Low! Check your Graphic Drivers!" &&
                         boxes[0].caption == L"ERROR",
                     "the box's text and caption");
-            s.Check(nCloses == 1, "one close");
+            s.Check(view.Closes() == 1, "one close");
 
             // The fault is the one the case names: a low version still gives the view a context.
             IGLContext* context = GLDraw::Instance()->m_pViewContext;
@@ -317,7 +345,7 @@
             } else {
                 s.Check(context == nullptr, "no context");
             }
-            GtkWidget* area = osr->GetWindowHandle();
+            GtkWidget* area = view.Window();
             const bool bSystemVisual =
                 gtk_widget_get_visual(area) == gdk_screen_get_system_visual(gtk_widget_get_screen(area));
             s.Check(bSystemVisual == (driver.fault == kNoVisual),
@@ -326,4 +354,34 @@
     }
 }
 
+// A driver the view can draw with, down to the least version it takes: the user is told nothing
+// and the main window stays open.
+TEST(OSRWindowUsableGL, NoBoxAndNoCloseFromVersionTwoOn)
+{
+    // None: the driver's own version.
+    const char* const versions[] = {nullptr, "2.0"};
+    for (const char* forced : versions) {
+        SCOPED_TRACE(forced != nullptr ? forced : "the driver's own version");
+        app_test::RunInFreshProcess([forced](app_test::Scenario& s) {
+            g_pForcedGLVersion = forced;
+            s.Check(gtktest::Init(), "display");
+            InitMessageTable();
+            ViewWithoutPage view(s);
+            // The first frame makes the context and looks at its version.
+            s.Check(gtktest::PumpUntil([] { return GLDraw::Instance()->m_pViewContext != nullptr; }),
+                    "a context");
+            view.DrawTwoFrames();
+            s.Check(view.Boxes().empty(), "no box");
+            s.Check(view.Closes() == 0, "no close");
+
+            IGLContext* context = GLDraw::Instance()->m_pViewContext;
+            const bool bCurrent = context != nullptr && context->MakeCurrent();
+            const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+            s.Check(bCurrent && OSRWindow::GLMajorVersion(version) >= 2, "a context of version 2 or later");
+            if (bCurrent)
+                context->Release(false);
+        });
+    }
+}
+
 } // namespace
